When two plug-in files in one directory report the same skill identifier, which of them ends up in the skill list depends on the order in which the file system lists them. Make a directory scan take its files in name order, so that identical installations offer identical skills.

The loop in `scan` handles each candidate as `readdir` returns it, and a successful candidate ends in `entries[id] = e`. That assignment replaces an earlier entry with the same identifier, so the last file visited wins. `readdir` promises no order. Two nodes with the same files can therefore file different libraries under one identifier, and copying a directory can change the winner. The lines written by `skip` come out in that same arbitrary order.

Take `libqbn_plugin_a.so` and `libqbn_plugin_b.so`, both reporting `alpha`. If the directory yields b before a, the present loop leaves `alpha` pointing to `libqbn_plugin_a.so`; if it yields a before b, `alpha` points to `libqbn_plugin_b.so`. With the names sorted first, b is always visited last, so `alpha` always points to `libqbn_plugin_b.so`.

I keep the rule that the later file wins and only define what later means. Keeping the first file instead, or comparing versions, would be a new policy, and it would also affect the node's scans, which read the install directory and then the plug-in directory into the same map. `scandir` with `alphasort` could sort too, but it allocates an array that has to be freed by hand, and `alphasort` follows the locale. A `std::set<std::string>` compares bytes, so the order is the same under every locale. The prefix test moves to the collecting loop, so only matching names are stored. Once the names are copied, the directory has no further use, so I close it before any library is loaded.

Byte order is not numeric order: `libqbn_plugin10.so` comes before `libqbn_plugin2.so`, so the latter wins a clash. An empty directory gives an empty set and files nothing. A test should put two libraries with one identifier into a directory, create them in both orders, and expect the entry's `file_name` to be the greater name each time.

@@ -15,6 +15,7 @@
 
 #include <iostream>
 #include <ostream>
+#include <set>
 
 #include "protocol/info_lists.h"
 #include "protocol/texts.h"
@@ -154,9 +155,16 @@
     skip("directory " + dir, dir_reason);
     return;
   }
+  // readdir promises no order, and of two files with one identifier the later one wins: the
+  // names are sorted first (by their bytes, whatever the locale), so that the same files always
+  // give the same skills.
+  std::set<std::string> names;
   while (const dirent* de = readdir(d)) {
     const std::string name = de->d_name;
-    if (name.compare(0, prefix.size(), prefix) != 0) continue;
+    if (name.compare(0, prefix.size(), prefix) == 0) names.insert(name);
+  }
+  closedir(d);
+  for (const std::string& name : names) {
     // A fresh entry has no handle, so its open cannot close a library that a filed entry still
     // uses.
     entry_type e;
@@ -177,7 +185,6 @@
     }
     entries[id] = e;
   }
-  closedir(d);
 }
 
 template <typename P>
